The element builder's tests leave parts of each decision open. Every closure case starts at the origin and ends right of or below it, regularity is checked for three, four and twelve runs only, and the second pair of a rectangle's sides has a single case. The builder is hardly tried near those limits, or with strokes that begin at another corner or run backwards. Please extend the existing cases so that closure, regularity, opposite sides and the resulting element are pinned on both sides of these limits, with every current check kept and no production code changed.

The builder turns a list of runs into one element, and three predicates steer it: FiguraChiusa, SembraRegolare and SembraRettangolo. The test tables check each of them near a limit, but the inputs are similar enough that a wrong rule could satisfy them all. I want inputs that separate the documented rule from its plausible near misses.

FiguraChiusa shows this most clearly. Every closure row starts at (0, 0), and the last end is never left of or above that start. An implementation that measured the last end from the origin, and not from the first start, would pass every one of these rows. So would one that compared signed offsets carelessly.

Take a triangle starting at (200, 300) and ending at (207, 307). The true gap is √98, about 9.9, so it is closed. Measured from the origin, the end is about 370 pixels away, and the answer would be false. The present rows cannot tell the two apart, while the new row expects true. Its neighbour ends at (206, 308), exactly 10.0 from the start, and expects false because the bound is strict.

I also add ends at (-6, -8) and (-7, -7), plus the pair 10 and 9 along one axis. Two further rows guard the rest of the definition. A single run of length 1 is not closed, since three runs are needed. A stroke that comes back to (3, 3) before its last run leaves for (50, 80) is not closed either, because only the last end counts.

For SembraRegolare the header gives a factor of 0.08 per run, capped at 0.7. The present table uses three, four and twelve runs. A rule with the right factors for three and four runs, and 0.7 for everything longer, would pass all of it. Five and eight runs expose that: their factors are 0.40 and 0.64, both below the cap.

The cap first matters at nine runs, where 0.08 · 9 is 0.72. With a mean of 100, a spread of 69 passes and a spread of 71 fails, although 0.72 would allow the latter. I choose the lengths so that the mean is exactly 100 in these rows, which lets the limit be read straight off the factor. I also keep the spreads one pixel away from each limit, because a row sitting exactly on 0.40 or 0.64 would test floating-point rounding more than the rule.

SembraRettangolo compares run 0 with run 2 and run 1 with run 3. The second pair has one row dedicated to its limits, 130 against 100, which touches only the upper one. If the lower limit were missing for that pair, {100, 70, 100, 100} would be accepted and the present rows would not object. The new rows give the second pair the four limit values 70, 71, 129 and 130.

The comparison is not symmetric, because the later run of a pair is the measure. For {76, 50, 100, 50} the lower bound is 70, so 76 passes. For {100, 50, 76, 50} the upper bound is 76 · 1.3 = 98.8, so 100 fails. Today this only follows from putting the rows on 71, 130 and 60 together. I would rather state it directly, with 78 and 141 as passing measures for a run of 100 and 144 as a failing one. Making the comparison symmetric would change what users get from a stroke, so I record the behaviour and leave it alone.

That asymmetry reaches the builder. A trapezium with parallel sides 100 and 76, begun on the long side, is an irregular polygon. The same corners begun on the short side give a rectangle. I put one case in the irregular table and the other in a new rectangle test, with comments that refer to each other, because either alone might look like a mistake to a later reader.

The closure bound deserves the same treatment at builder level. The four runs round a 100 by 50 rectangle become a polyline when they end at (0, 10) and a rectangle when they end at (0, 9). In both cases the opposite sides agree: against a last side of 40 or 41, the side of 50 stays under 52 or 53.3. So the gap alone decides. The triangle ending at (7, 7) does the same for regular polygons, and a pentagon and a hexagon take the regular case beyond four sides.

The irregular table has no triangle, so I add one whose sides are about 100, 41 and 97. Its spread of about 59 is far above the mean of about 79 times 0.24. I also widen the single-run test. It builds one line, from (0, 0) to (50, 20), and would not notice ends being put in a fixed order. Drawing the same line from (50, 20) to (0, 0) does, and a run of length 5 shows that one short run is still a line.

Direction and starting corner are the last gap. A small helper that reverses the runs and swaps their ends lets me feed the builder the same stroke backwards. An open stroke then gives the last end first and each original start after it, so junctions that do not meet yield (81, 42) and (42, 1). A closed stroke starts at its loose end, so (1, 2) takes the place of (0, 0) among the points. These are exact expectations, since both rules are simple selections of run ends or starts.

For rectangles begun at another corner or drawn backwards I check only the element type and the pen. Rettangolo squares its corners in its own constructor, and which corner it keeps and which side it calls the base probably depend on that construction. Guessing Angolo0 or Base here would test something this file does not decide. The existing test with its exact corner and side lengths stays as it is. The new cases need only `<algorithm>` for std::rotate, and they follow the table style with SCOPED_TRACE, so a failure names its input.

Existing rows keep their expected values, and the assertions for the single line carry over to every run in its loop. I place the new polyline cases before the one with gaps between runs, because the comment above that test speaks of the last case and has to stay true.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/Impostazioni.h"
@@ -24,6 +25,13 @@
     runs.emplace_back(angoli[i], i + 1 < angoli.size() ? angoli[i + 1] : fine);
   }
   return runs;
+}
+
+// The same stroke drawn from its far end: the runs in reverse order, each with its ends swapped.
+std::vector<Retta> Capovolte(const std::vector<Retta>& runs) {
+  std::vector<Retta> capovolte;
+  for (auto r = runs.rbegin(); r != runs.rend(); ++r) capovolte.emplace_back(r->Fine, r->Inizio);
+  return capovolte;
 }
 
 // Horizontal runs of the given lengths, each starting at the origin: only the lengths count.
@@ -66,6 +74,17 @@
       {"gap exactly 10.0", Catena({{0, 0}, {100, 0}, {50, 80}}, {6, 8}), false},
       {"gap 9.9", Catena({{0, 0}, {100, 0}, {50, 80}}, {7, 7}), true},
       {"gap 0", Catena({{0, 0}, {100, 0}, {50, 80}}, {0, 0}), true},
+      {"one run of length 1", {Retta(0, 0, 0, 1)}, false},
+      // The gap is a distance, the same on every side of the start.
+      {"10 to the right", Catena({{0, 0}, {100, 0}, {50, 80}}, {10, 0}), false},
+      {"9 to the right", Catena({{0, 0}, {100, 0}, {50, 80}}, {9, 0}), true},
+      {"10.0 up and left", Catena({{0, 0}, {100, 0}, {50, 80}}, {-6, -8}), false},
+      {"9.9 up and left", Catena({{0, 0}, {100, 0}, {50, 80}}, {-7, -7}), true},
+      // It is measured from the first start, not from the origin.
+      {"10.0 off the origin", Catena({{200, 300}, {300, 300}, {250, 380}}, {206, 308}), false},
+      {"9.9 off the origin", Catena({{200, 300}, {300, 300}, {250, 380}}, {207, 307}), true},
+      // Only the last end counts.
+      {"back before the last run", Catena({{0, 0}, {100, 0}, {3, 3}}, {50, 80}), false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -91,6 +110,14 @@
       {{83, 117, 100, 100}, false},  // 34
       {{100, 50, 100, 50}, false},   // 50 > 75 · 0.32
       {dodiciLunga, true},          {dodiciTroppo, false},
+      // The mean is 100 in all the lists below.
+      {{80, 119, 101, 100, 100}, true},                   // 39 ≤ 100 · 0.40
+      {{80, 121, 99, 100, 100}, false},                   // 41
+      {{68, 131, 101, 100, 100, 100, 100, 100}, true},    // 63 ≤ 100 · 0.64
+      {{67, 132, 101, 100, 100, 100, 100, 100}, false},   // 65
+      // Nine runs are the first to meet the cap, since 0.08 · 9 = 0.72.
+      {{65, 134, 101, 100, 100, 100, 100, 100, 100}, true},   // 69 ≤ 100 · 0.7
+      {{64, 135, 101, 100, 100, 100, 100, 100, 100}, false},  // 71, though 0.72 would pass it
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(::testing::PrintToString(c.lunghezze));
@@ -115,7 +142,17 @@
       {"70 against 100", DiLunghezze({70, 50, 100, 50}), false},
       {"129 against 100", DiLunghezze({129, 50, 100, 50}), true},
       {"130 against 100", DiLunghezze({130, 50, 100, 50}), false},
+      // The second pair has the same limits.
+      {"second pair 70 against 100", DiLunghezze({100, 70, 100, 100}), false},
+      {"second pair 71 against 100", DiLunghezze({100, 71, 100, 100}), true},
+      {"second pair 129 against 100", DiLunghezze({100, 129, 100, 100}), true},
       {"second pair 130 against 100", DiLunghezze({100, 130, 100, 100}), false},
+      // The later run of a pair is the measure, so swapping the two can change the answer.
+      {"76 against 100", DiLunghezze({76, 50, 100, 50}), true},
+      {"100 against 76", DiLunghezze({100, 50, 76, 50}), false},    // 76 · 1.3 = 98.8
+      {"100 against 78", DiLunghezze({100, 50, 78, 50}), true},     // 78 · 1.3 = 101.4
+      {"100 against 141", DiLunghezze({100, 50, 141, 50}), true},   // 141 · 0.7 = 98.7
+      {"100 against 144", DiLunghezze({100, 50, 144, 50}), false},  // 144 · 0.7 = 100.8
       // 70.71 counts as 70.
       {"70.71 against 100",
        {Retta(0, 0, 70, 10), Retta(0, 0, 50, 0), Retta(0, 0, 100, 0), Retta(0, 0, 50, 0)},
@@ -135,14 +172,19 @@
 }
 
 TEST_F(CostruisciElementoTest, OneRunIsALine) {
-  const ElementoPtr e = CostruisciElemento({Retta(0, 0, 50, 20)}, penna);
-  const auto* linea = dynamic_cast<const Linea*>(e.get());
-  // The cast gives null for another element type, and the assertion stops the test before linea is
-  // dereferenced.
-  ASSERT_NE(linea, nullptr);
-  EXPECT_EQ(linea->Primo(), (Coord{0, 0}));
-  EXPECT_EQ(linea->Secondo(), (Coord{50, 20}));
-  EXPECT_EQ(linea->PennaPropria(), penna);
+  // The second run is the first drawn backwards: the ends keep the order drawn. The third ends 5
+  // pixels from its start, and a single run is a line all the same.
+  for (const Retta& run : {Retta(0, 0, 50, 20), Retta(50, 20, 0, 0), Retta(0, 0, 3, 4)}) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    const ElementoPtr e = CostruisciElemento({run}, penna);
+    const auto* linea = dynamic_cast<const Linea*>(e.get());
+    // The cast gives null for another element type, and the assertion stops the test before linea
+    // is dereferenced.
+    ASSERT_NE(linea, nullptr);
+    EXPECT_EQ(linea->Primo(), run.Inizio);
+    EXPECT_EQ(linea->Secondo(), run.Fine);
+    EXPECT_EQ(linea->PennaPropria(), penna);
+  }
 }
 
 // The vertices are the first run's start followed by the end of every run, so n runs give n + 1
@@ -159,6 +201,16 @@
       {"three runs 10.0 apart",
        Catena({{0, 0}, {100, 0}, {50, 80}}, {6, 8}),
        {{0, 0}, {100, 0}, {50, 80}, {6, 8}}},
+      // Equal sides or matching opposite sides count for nothing while the stroke is open.
+      {"three equal runs",
+       Catena({{0, 0}, {100, 0}, {100, 100}}, {200, 100}),
+       {{0, 0}, {100, 0}, {100, 100}, {200, 100}}},
+      {"rectangle ending 10.0 from its start",
+       Catena({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, {0, 10}),
+       {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 10}}},
+      {"back at the start before the last run",
+       Catena({{0, 0}, {100, 0}, {3, 3}}, {50, 80}),
+       {{0, 0}, {100, 0}, {3, 3}, {50, 80}}},
       // Runs need not share their junctions: the ends are taken.
       {"gaps between runs",
        {Retta(0, 0, 40, 0), Retta(42, 1, 80, 40), Retta(81, 42, 120, 40)},
@@ -184,7 +236,13 @@
   };
   const Caso casi[] = {
       {"triangle 100 90 82", {Retta(0, 0, 100, 0), Retta(100, 0, 46, 72), Retta(46, 72, 2, 3)}, 3},
+      // Ending at (6, 8) instead, the same runs stay an open polyline.
+      {"triangle ending 9.9 from its start", Catena({{0, 0}, {100, 0}, {50, 80}}, {7, 7}), 3},
       {"square", Catena({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, {2, 1}), 4},
+      {"pentagon", Catena({{100, 0}, {31, 95}, {-81, 59}, {-81, -59}, {31, -95}}, {99, -2}), 5},
+      {"hexagon",
+       Catena({{100, 0}, {50, 87}, {-50, 87}, {-100, 0}, {-50, -87}, {50, -87}}, {99, -2}),
+       6},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -213,6 +271,41 @@
   EXPECT_EQ(rettangolo->PennaPropria(), penna);
 }
 
+TEST_F(CostruisciElementoTest, ClosedFourRunsNearTheLimitsAreStillARectangle) {
+  struct Caso {
+    const char* nome;
+    std::vector<Retta> runs;
+  };
+  const Caso casi[] = {
+      // The last side is 41 long against 50; one pixel shorter, the stroke would be open.
+      {"ending 9.0 from its start", Catena({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, {0, 9})},
+      // 76 > 100 · 0.7. Begun on its long side, the trapezium is an irregular polygon: see below.
+      {"trapezium 76 51 100 53", Catena({{88, 50}, {12, 50}, {0, 0}, {100, 0}}, {89, 52})},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const ElementoPtr e = CostruisciElemento(c.runs, penna);
+    ASSERT_NE(dynamic_cast<const Rettangolo*>(e.get()), nullptr);
+    EXPECT_EQ(e->PennaPropria(), penna);
+  }
+}
+
+// Only the kind of element is checked: which corner and which side the rectangle keeps is the
+// business of its construction.
+TEST_F(CostruisciElementoTest, RectangleFromAnyCornerInEitherDirection) {
+  std::vector<Coord> angoli{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
+  for (std::size_t i = 0; i < angoli.size(); ++i) {
+    const std::vector<Retta> runs = Catena(angoli, {angoli[0].x + 1, angoli[0].y + 2});
+    for (const std::vector<Retta>& verso : {runs, Capovolte(runs)}) {
+      SCOPED_TRACE(::testing::PrintToString(verso));
+      const ElementoPtr e = CostruisciElemento(verso, penna);
+      ASSERT_NE(dynamic_cast<const Rettangolo*>(e.get()), nullptr);
+      EXPECT_EQ(e->PennaPropria(), penna);
+    }
+    std::rotate(angoli.begin(), angoli.begin() + 1, angoli.end());
+  }
+}
+
 TEST_F(CostruisciElementoTest, OtherClosedFiguresAreIrregularPolygonsOfTheRunStarts) {
   struct Caso {
     const char* nome;
@@ -220,6 +313,9 @@
   };
   const Caso casi[] = {
       {"four runs 100 53 60 53", {{0, 0}, {100, 0}, {80, 50}, {20, 50}}},
+      // 100 > 76 · 1.3 = 98.8, though begun on its short side the trapezium is a rectangle.
+      {"four runs 100 51 76 49", {{0, 0}, {100, 0}, {88, 50}, {12, 50}}},
+      {"three runs 100 41 97", {{0, 0}, {100, 0}, {90, 40}}},
       {"five runs", {{0, 0}, {200, 0}, {200, 40}, {100, 100}, {0, 40}}},
       // Opposite sides match, but the diagonals are parallel: no centre to square about.
       {"parallel diagonals", {{0, 0}, {0, 50}, {100, 0}, {100, 50}}},
@@ -239,3 +335,26 @@
     EXPECT_EQ(poligono->PennaPropria(), penna);
   }
 }
+
+// Backwards, the vertices are the last end followed by the start of every run, last run first.
+TEST_F(CostruisciElementoTest, OpenStrokeDrawnBackwardsGivesTheRunStartsInReverse) {
+  const std::vector<Retta> runs = {Retta(0, 0, 40, 0), Retta(42, 1, 80, 40),
+                                   Retta(81, 42, 120, 40)};
+  const ElementoPtr e = CostruisciElemento(Capovolte(runs), penna);
+  const auto* spezzata = dynamic_cast<const Spezzata*>(e.get());
+  ASSERT_NE(spezzata, nullptr);
+  EXPECT_EQ(spezzata->Punti(), (std::vector<Coord>{{120, 40}, {81, 42}, {42, 1}, {0, 0}}));
+  EXPECT_EQ(spezzata->PennaPropria(), penna);
+}
+
+// The loose end (1, 2) is now the first start, so it takes the place of the corner (0, 0).
+TEST_F(CostruisciElementoTest, IrregularPolygonDrawnBackwardsStartsAtItsLooseEnd) {
+  const std::vector<Retta> runs =
+      Catena({{0, 0}, {200, 0}, {200, 40}, {100, 100}, {0, 40}}, {1, 2});
+  const ElementoPtr e = CostruisciElemento(Capovolte(runs), penna);
+  const auto* poligono = dynamic_cast<const PoligonoIrregolare*>(e.get());
+  ASSERT_NE(poligono, nullptr);
+  EXPECT_EQ(poligono->Punti(),
+            (std::vector<Coord>{{1, 2}, {0, 40}, {100, 100}, {200, 40}, {200, 0}}));
+  EXPECT_EQ(poligono->PennaPropria(), penna);
+}
